The display refresh runs its triggers on every refresh of the main display, and a user has no way to slow them down. On a 120 or 144 Hz monitor a heavy composition therefore gets two or more times the work it gets at 60 Hz. Let users set an upper limit in Hz through the environment variable ZEL_MAX_REFRESH_RATE. The triggers should then run evenly spaced, at no more than about that rate, and still receive correct seconds. Unset, empty or 0 should mean no limit, and an unusable value should be logged and ignored.

Today the rate of the triggers is simply the rate of the display link. Once `displayLinkCallback` is past its stop branch, it computes `seconds` from `outputTime` and goes straight on to the triggers, so each refresh that gets this far produces a call. Nothing in the record expresses a slower pace: beside the two triggers, their `context`, `firstFramePending`, `firstVideoTime` and `displayLink` there is only the atomic `stopRequested`.

That is fine at 60 Hz, but the cost grows with the monitor. At 144 Hz the triggers run 2.4 times as often as at 60 Hz. Both the graphics layer and the node that fires on display refresh hand their frame request function to this code, so a limit here covers both of them. A limit in each caller would duplicate the pacing and could drift apart.

I choose an environment variable because the limit belongs to the machine and its monitor, not to a composition. The program already has this habit: `ZelIsDebugEnabled` follows the variable `ZEL_DEBUG`. It also leaves the signatures of `ZelDisplayRefresh_make` and `ZelDisplayRefresh_enableTriggers` as they are, so callers compile and behave as before when the variable is unset.

For the pacing itself, the obvious idea is to compare video times: remember when the triggers last ran and skip until a minimum interval has passed. That is fragile, because the frames of a 60 Hz link under a limit of 30 land almost exactly on the boundary. Slight jitter in `videoTime` would then turn some two-refresh gaps into three-refresh gaps. I prefer to count refreshes and run the triggers once per whole number of them, which gives even spacing by construction.

The whole number comes from the nominal refresh period of the link. `getRefreshesPerTrigger` divides the refresh rate by the limit and rounds up, because rounding down would exceed the limit. For example, 144 Hz under a limit of 60 gives 2.4, hence 3 refreshes per round and 48 calls per second. The limit is therefore an upper bound and not a target, which is the price of even spacing.

Plain rounding up has one trap. A rate such as 59.94 Hz is reported in nanoseconds, so its quotient by 29.97 may come out a hair above 2, and `std::ceil` would make it 3. I subtract a hundredth before rounding, which keeps 2 in that case. The calls can then exceed the limit by at most about one percent, for instance 30 per second under a limit of 29.97 on a 60 Hz display, and this seems harmless.

Take a 60 Hz link and a limit of 30 as the main example. Under the present lines, the frames at 0, 1/60, 2/60 and 3/60 seconds all reach the triggers. Under the new lines the quotient is 2, so `refreshesPerTrigger` is 2. The frame at 0 runs the triggers and sets `refreshesToSkip` to 1, the frame at 1/60 is skipped, and the frame at 2/60 runs them again with about 0.0333 seconds.

The seconds stay right because they come from the video time and not from a count of calls. The example in the comment, a base of 1000, a `videoTime` of 1600 and a scale of 600, still gives 1.0 if that frame is one that triggers. An animation driven by these seconds therefore keeps its speed and only gets fewer steps.

The position of the skip matters. It comes after the branch that calls `ZelDisplayLink_stop`, so a skipped refresh can still act on a stop request instead of returning early. The counter is also set before the triggers run. A trigger may disable and enable the refresh from the link's own thread, and a write after the trigger call would overwrite the counter that the new link starts with.

Both new fields are plain integers, so their threading needs an argument. `ZelDisplayRefresh_enableTriggers` writes them next to the reset of `stopRequested`, before `ZelDisplayLink_start`, and starting a thread makes earlier writes visible to it. Afterwards the counter belongs to the link's thread. Setting `refreshesToSkip` to 0 at each enable makes the first refresh of a new link run the triggers at once, whatever the previous link left behind.

Asking for the period before the link has started should be safe, since the link is made for the main display and its rate is probably settled at creation. I still want to check that in the display link implementation. If the period is unknown, meaning a zero value or scale, the limit is logged as ignored and every refresh triggers. The query happens only when a limit is set, so the unlimited path does no extra work on the link.

Parsing has to be strict, because a mistyped limit that silently does nothing is hard to notice. `strtod` must consume the whole text, and the result must be finite and not negative. So `30fps`, `-5`, `nan` and `inf` each produce a warning and no limit, while an empty text and `0` quietly mean no limit. A tiny limit such as `1e-300` gives a quotient far beyond 32 bits, so `ZelReal_clamp` holds the count between 1 and 1e9 before the cast.

The debug output needs a small addition as well. The `Refresh:` line reports the link's rate, which would be misleading if the triggers run at a third of it. When more than one refresh makes up a round, I print the count and the resulting rate after it. Without an effective limit the debug lines stay the same, so anything that compares them is unaffected. The description at the top must also stop implying a call on each frame.

A test should set the variable to half of the rate given by `ZelDisplayLink_getMainDisplayRefreshRate`, enable a refresh, and check that the first call gets 0 seconds and that later calls are at least about two periods apart. It should also check that a bad value yields a warning through the log sink and calls at the full rate, and that a disable under a very low limit returns promptly. The variable has to be unset at the end, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * link. On each frame displayLinkCallback runs on the link's thread and passes the callbacks the
  * seconds since the first frame it saw. disableTriggers sets the stop flag and releases the link,
  * so no callback starts after it returns.
+ *
+ * The environment variable ZEL_MAX_REFRESH_RATE limits how often the callbacks run, in Hz. Under a
+ * limit they run on every second, third, ... frame, whichever is the first to respect it, and the
+ * frames between are skipped. Unset, empty or 0 means no limit: the callbacks run on every frame.
  */
 #include "library/ZelDisplayRefresh.h"
 
@@ -30,6 +34,12 @@
     bool firstFramePending;
     int64_t firstVideoTime;
     ZelDisplayLink displayLink;
+    // The triggers run once per this many refreshes; 1 means on every refresh. Written by enable before the link
+    // starts, and only read while it runs.
+    int32_t refreshesPerTrigger;
+    // Refreshes still to skip before the triggers run again. Enable sets it to 0 before the link starts, so the
+    // first refresh of each link triggers; from then on only the link's thread uses it.
+    int32_t refreshesToSkip;
     // Written on the caller's thread and read on the link's thread, hence atomic.
     std::atomic<bool> stopRequested;
 };
@@ -47,6 +57,41 @@
     free(refresh);
 }
 
+const char *const maxRefreshRateVariable = "ZEL_MAX_REFRESH_RATE";
+
+// The limit from the environment in Hz, or 0 for no limit. Text that is not a finite number of 0 or more is logged
+// and gives no limit.
+double getMaxRefreshRate() {
+    const char *text = getenv(maxRefreshRateVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    double rate = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(rate) || rate < 0) {
+        ZEL_LOG("Warning: Ignoring %s=\"%s\"; it should be a number of Hz, 0 or more.", maxRefreshRateVariable, text);
+        return 0;
+    }
+    return rate;
+}
+
+// The number of refreshes per trigger call that keeps the calls within maxRate (0 for no limit). It is a whole
+// number, so the calls are evenly spaced.
+int32_t getRefreshesPerTrigger(ZelDisplayLink link, double maxRate) {
+    if (maxRate == 0)
+        return 1;
+    ZelDisplayLinkTime period = ZelDisplayLink_getNominalOutputVideoRefreshPeriod(link);
+    if (period.videoTime <= 0 || period.videoTimeScale <= 0) {
+        ZEL_LOG("Warning: Ignoring %s, since the display's refresh rate is unknown.", maxRefreshRateVariable);
+        return 1;
+    }
+    double refreshRate = static_cast<double>(period.videoTimeScale) / static_cast<double>(period.videoTime);
+    // Rounded up, so 144 Hz under a limit of 60 gives 3 refreshes (48 Hz), not 2 (72 Hz). The hundredth taken off
+    // first keeps 59.94 Hz under a limit of 29.97 at 2 when the quotient comes out slightly above it.
+    double refreshes = std::ceil(refreshRate / maxRate - 0.01);
+    // The upper bound keeps the cast valid for a tiny limit.
+    return static_cast<int32_t>(ZelReal_clamp(refreshes, 1, 1e9));
+}
+
 void displayLinkCallback(ZelDisplayLink link, const ZelDisplayLinkTime *, const ZelDisplayLinkTime *outputTime,
                          void *context) {
     auto *refresh = static_cast<ZelDisplayRefreshInternal *>(context);
@@ -59,6 +104,14 @@
         ZelDisplayLink_stop(link);
         return;
     }
+    // Checked after the stop request, so that a stop does not wait for the next refresh that triggers.
+    if (refresh->refreshesToSkip > 0) {
+        --refresh->refreshesToSkip;
+        return;
+    }
+    // Set before the triggers run: a trigger may disable and re-enable the refresh, and the new link's count must
+    // not be overwritten afterwards.
+    refresh->refreshesToSkip = refresh->refreshesPerTrigger - 1;
     // With a base of 1000, a videoTime of 1600 and a scale of 600, the triggers get 1.0 seconds.
     double seconds = static_cast<double>(outputTime->videoTime - refresh->firstVideoTime) /
                      static_cast<double>(outputTime->videoTimeScale);
@@ -74,7 +127,8 @@
     void *memory = malloc(sizeof(ZelDisplayRefreshInternal));
     if (!memory)
         return nullptr;
-    auto *displayRefresh = new (memory) ZelDisplayRefreshInternal{nullptr, nullptr, context, true, 0, nullptr, {false}};
+    auto *displayRefresh =
+        new (memory) ZelDisplayRefreshInternal{nullptr, nullptr, context, true, 0, nullptr, 1, 0, {false}};
     ZelRegisterF(displayRefresh, freeDisplayRefresh, __FILE__, __LINE__, __func__, "displayRefresh");
     return displayRefresh;
 }
@@ -100,6 +154,11 @@
     // new link at its first frame.
     refresh->stopRequested = false;
     refresh->displayLink = link;
+    // Also set before the link runs, since its thread reads them without a lock. The environment is read at each
+    // enable, so a changed limit applies from the next link on.
+    const int32_t refreshesPerTrigger = getRefreshesPerTrigger(link, getMaxRefreshRate());
+    refresh->refreshesPerTrigger = refreshesPerTrigger;
+    refresh->refreshesToSkip = 0;
     ZelDisplayLink_setOutputCallback(link, displayLinkCallback, refresh);
     if (!ZelDisplayLink_start(link)) {
         ZEL_LOG("Failed to create CVDisplayLink.");
@@ -111,6 +170,9 @@
         ZelDisplayLinkTime p = ZelDisplayLink_getNominalOutputVideoRefreshPeriod(link);
         ZEL_LOG("Refresh: %g Hz (%d/%lld)", (double)p.videoTimeScale / (double)p.videoTime, p.videoTimeScale,
                 (long long)p.videoTime);
+        if (refreshesPerTrigger > 1)
+            ZEL_LOG("Triggers: every %d refreshes, %g Hz (limited by %s)", refreshesPerTrigger,
+                    (double)p.videoTimeScale / (double)p.videoTime / refreshesPerTrigger, maxRefreshRateVariable);
         ZelDisplayLinkTime l = ZelDisplayLink_getOutputVideoLatency(link);
         if (l.videoTimeScale != 0) {
             // Latency in frames is latency seconds over period seconds: 1/30 s against a 1/60 s
